The focus card tests mostly open the card once and stop there. Nothing checks that a closed card opens properly for the next product, with that product's own copy, place button and favourite mark, or that coming back to the app closes the card as leaving it does. A favourite's mark is also accepted without proof that the press switched it on, and no test presses a favourite tile while a product's card is open. Please cover these cases, so that state left over from one product cannot show up on the next one unnoticed.

The card is a scene singleton that is reused for every long press, so its risky moments are the transitions: closed to open again, one product to the next, one kind of tile to another. The present tests barely touch these. The first one opens the card for p2, presses p1 while it is open, calls OnApplicationPause(true), checks that the card is inactive and that the holder is empty, and ends there. Whether the card is usable afterwards stays open.

The gap matters because the parts of the card are plain objects with an active flag that survives closing. If the place button is hidden for p2, which has no model, something has to show it again for p1. A card that only ever hides the button would pass the first test as it stands, and a user would then lose the button for the rest of the session after one product without a model.

The favourite mark has a similar weakness. An engine GameObject starts with activeSelf_ set to true, so a mark object that nobody has touched already reads as active. In the test that long-presses a favourite tile, EXPECT_TRUE on _favoriteIcon comes straight after the press, with nothing switching the mark off beforehand. The check therefore probably passes even if the press never touches the mark, although its message says that the tile's own id decides.

The sequence p2, then p1 as a favourite, then p2 again shows the difference. The expected values of _favoriteIcon->activeSelf() are false, true and false. A card that never switches the mark on gives false, false, false and fails at the second step. A card that never switches it off after a favourite fails at the third. A test with a single opening sees only one of these values and cannot tell a decision from a leftover.

For the place button, the pair p2 then p1 is enough. The expected values are false and then true, and the true can only come from the second opening, because the first one has left the button hidden. I check the false with an ASSERT, since the later check means nothing if the button was never hidden in the first place.

I could instead create the mark and the button inactive for every test. That would strengthen the positive checks but weaken the negative ones: EXPECT_FALSE for p2 would then hold without the card doing anything. Running through both directions inside one test keeps both kinds of check honest. In the favourite tile test, where only the positive direction is of interest, switching the mark off just before the press does the job.

The documented behaviour of the card is that it closes on every pause or resume of the app, but the tests only ever pass true to OnApplicationPause. I add a case that opens p1 and passes false. In real use the two calls come as a pair, and the second one finds the card closed already, so the reopening test makes both calls in turn before it presses the next product. That also covers a close with nothing on the holder.

Checking a reopened card needs more than a count. One copy under the holder could still be the wrong copy. The tile's productModel is a field that the component copy takes over, so comparing the copy's productModel with that of the pressed tile says whether the card shows what was pressed. I compare the shared pointers and not a name or a label, because they identify the product without depending on how the tile draws itself.

The ignored second press deserves a sharper check as well. At present the first test confirms one copy and that productID is still p2. A card that ignores the press for the copy but still updates its parts would pass. Since p1 has a model and p2 has none, PlaceFurnitureButton must still be inactive after the ignored press, so one more EXPECT_FALSE catches that partial reaction.

The same question arises across the two kinds of tile. A favourite tile carries a FavoriteContainer and not a ProductItem, so the card probably handles it on a separate path, and the guard for an open card has to cover that one too. The new case opens p2 from a product tile and then long-presses the favourite p1 through LongPressItemButton. The mark has to stay off, and the single copy has to be a ProductItem with the model of the p2 tile. Had the favourite replaced it, looking for a ProductItem would give null.

These cases repeat a few steps, so the fixture gets small helpers: one to press a new tile of a product, one to make a favourite and return its tile, one to read a component from the single copy, and one to pause or resume and check that the card is closed and empty. The copy helper returns null unless there is exactly one copy, so an empty holder leads to a failed assertion and not to an out-of-range GetChild. It goes through Copies(), which steps a frame first, so a copy destroyed in the current frame is not mistaken for a live one.

The close helper keeps both checks that the first test makes by hand, IsActive() being false and Copies() being 0, so moving them there loses nothing. The mark test and the favourite tile test take the helpers where they had the same calls spelled out. DestroyItem keeps its own check of the copy count only, because I have not confirmed whether it is also meant to hide the backdrop.

The placing test destroys the tile, runs one frame and then calls PlaceItem. Its comment says that the card is left with just its copy, but nothing verifies that. Replacing the bare frame step with a check that Copies() is 1 still runs that one frame and confirms the premise. I also close the card at the end, because a card that stays open without its source tile must still go away when the app is paused.

I leave a successful placement alone. It depends on the placement code and probably on loading a model, which belongs in a test with a proper asset behind it. The opening comment describes how the tests use the card, so it has to mention that some of them press again after a close and look at the copy itself. The program's own code stays untouched, and what the cases pin down is that each opening shows the state of its own product and that a pause or a resume leaves an empty, reusable card.

@@ -2,8 +2,9 @@
  * Drives the card that a long press opens over a product: which parts it shows with and without a
  * model, how it marks a favourite, and what pausing, closing or placing leaves behind. The fixture
  * publishes a store and wires the card's objects by hand, so most tests just make a tile and pass
- * its object to SetFocusedItem. The card puts a copy of that tile under its holder, and the tests
- * count those copies to see whether it opened, ignored a press or was emptied.
+ * its object to SetFocusedItem, some of them again after the card has closed. The card puts a copy
+ * of that tile under its holder, and the tests count those copies, or look at the one there is, to
+ * see whether it opened, ignored a press or was emptied.
  */
 #include "browse/FavoriteContainer.h"
 #include "browse/FavoriteMenu.h"
@@ -50,6 +51,27 @@
         s.StepFrames(1);
         return card->ItemHolder->childCount();
     }
+    // Presses a new tile of the product and returns that tile.
+    ProductItem& Press(const std::string& id) {
+        auto& tile = Tile(id);
+        card->SetFocusedItem(tile.gameObject());
+        return tile;
+    }
+    FavoriteContainer* FavouriteTile(const std::string& id) {
+        browse->FavoriteMenu->AddFavorites(id, false, false);
+        return browse->FavoriteMenu->Favorites.at(id).get();
+    }
+    // The T of the card's single copy; null when there is not exactly one, or it is of another kind.
+    template <class T>
+    T* CopyAs() {
+        return Copies() == 1 ? card->ItemHolder->GetChild(0)->gameObject().GetComponent<T>() : nullptr;
+    }
+    // The app goes to the background (true) or comes back (false): either way no card is left.
+    void PauseAndExpectClosed(bool paused) {
+        card->OnApplicationPause(paused);
+        EXPECT_FALSE(card->IsActive());
+        EXPECT_EQ(Copies(), 0);
+    }
 
     FocusOnItem* card = nullptr;
 };
@@ -64,10 +86,31 @@
     card->SetFocusedItem(Tile("p1").gameObject());
     EXPECT_EQ(Copies(), 1);
     EXPECT_EQ(card->productID, "p2") << "the first product stays on the card";
+    EXPECT_FALSE(card->PlaceFurnitureButton->activeSelf()) << "the ignored product's model brings no button";
 
-    card->OnApplicationPause(true);
-    EXPECT_FALSE(card->IsActive());
-    EXPECT_EQ(Copies(), 0);
+    PauseAndExpectClosed(true);
+}
+
+TEST_F(FocusCardTest, ComingBackToTheAppClosesTheCardToo) {
+    Press("p1");
+    ASSERT_TRUE(card->IsActive());
+    PauseAndExpectClosed(false);
+}
+
+TEST_F(FocusCardTest, AClosedCardOpensAgainForTheNextProduct) {
+    Press("p2");
+    ASSERT_FALSE(card->PlaceFurnitureButton->activeSelf());
+    // Leaving the app and coming back: the second call finds the card closed already.
+    PauseAndExpectClosed(true);
+    PauseAndExpectClosed(false);
+
+    auto& next = Press("p1");
+    EXPECT_TRUE(card->IsActive());
+    EXPECT_EQ(card->productID, "p1");
+    EXPECT_TRUE(card->PlaceFurnitureButton->activeSelf()) << "hidden for p2, back for p1";
+    auto* copy = CopyAs<ProductItem>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->productModel, next.productModel);
 }
 
 TEST_F(FocusCardTest, TheCardsCopyStaysOutOfTheListsScrollTracking) {
@@ -83,8 +126,8 @@
 }
 
 TEST_F(FocusCardTest, TheMarkOfAFavouriteShowsWithoutItsAnimationAndTogglesBack) {
-    browse->FavoriteMenu->AddFavorites("p1", false, false);
-    card->SetFocusedItem(Tile("p1").gameObject());
+    FavouriteTile("p1");
+    Press("p1");
     EXPECT_TRUE(card->_favoriteIcon->activeSelf());
     EXPECT_TRUE(card->PlaceFurnitureButton->activeSelf());
     // Switched off by hand, so that finding it active at the end proves the second toggle started
@@ -97,9 +140,24 @@
     EXPECT_TRUE(card->FavoriteIconAnim->activeSelf());
 }
 
+TEST_F(FocusCardTest, TheMarkFollowsTheProductOfEachOpening) {
+    FavouriteTile("p1");
+    // The favourite comes between two openings without a mark, so that the mark has to go on from
+    // off and off from on.
+    Press("p2");
+    EXPECT_FALSE(card->_favoriteIcon->activeSelf());
+    PauseAndExpectClosed(true);
+    Press("p1");
+    EXPECT_TRUE(card->_favoriteIcon->activeSelf());
+    PauseAndExpectClosed(true);
+    Press("p2");
+    EXPECT_FALSE(card->_favoriteIcon->activeSelf()) << "the favourite's mark is not left over";
+}
+
 TEST_F(FocusCardTest, ALongPressOnAFavouriteTileShowsItsProductWithItsMark) {
-    browse->FavoriteMenu->AddFavorites("p1", false, false);
-    auto* tile = browse->FavoriteMenu->Favorites.at("p1").get();
+    auto* tile = FavouriteTile("p1");
+    // Switched off by hand, so that finding it active below proves the press put it on.
+    card->_favoriteIcon->SetActive(false);
     LongPressItemButton command;
     // Goes in through the long-press command, not SetFocusedItem, and with a favourite's container
     // in place of a ProductItem.
@@ -107,11 +165,22 @@
     ASSERT_EQ(Copies(), 1);
     EXPECT_TRUE(card->_favoriteIcon->activeSelf()) << "the tile's own id decides the mark";
     EXPECT_TRUE(card->PlaceFurnitureButton->activeSelf());
-    auto* copy = card->ItemHolder->GetChild(0)->gameObject().GetComponent<FavoriteContainer>();
+    auto* copy = CopyAs<FavoriteContainer>();
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->publicProductID, "p1");
     card->DestroyItem();
     EXPECT_EQ(Copies(), 0);
+}
+
+TEST_F(FocusCardTest, AnOpenProductCardIgnoresALongPressOnAFavouriteTile) {
+    auto* favourite = FavouriteTile("p1");
+    auto& tile = Press("p2");
+    LongPressItemButton command;
+    command.ExecuteLongPress(favourite, 1);
+    EXPECT_FALSE(card->_favoriteIcon->activeSelf()) << "the ignored favourite brings no mark";
+    auto* copy = CopyAs<ProductItem>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->productModel, tile.productModel);
 }
 
 TEST_F(FocusCardTest, PlacingFromACopyWhoseTileIsGoneKeepsTheCardOpen) {
@@ -120,9 +189,10 @@
     // With the tile destroyed and a frame run, the card is left with just its copy when PlaceItem
     // looks for the source.
     s.scene().Destroy(tile.gameObject());
-    s.StepFrames(1);
+    EXPECT_EQ(Copies(), 1) << "the copy outlives its tile";
     card->PlaceItem();
     EXPECT_TRUE(card->IsActive());
+    PauseAndExpectClosed(true);
 }
 
 }  // namespace
